What Morgana's room shows for each value of casketState and mirrorState is spread over bare numbers in several functions. The casket is redrawn by a switch that repeats its calls, the mirror by a chain of comparisons, and the values that a finished game leads to are loose arguments in Init. Changing one state means finding and matching all of these by hand. Please give each counter one readable description of its states, its game, its catchers and its pictures, and have the room work from it. The stored numbers and what the player sees must stay exactly as they are.

The room keeps two counters, casketState from 0 to 2 and mirrorState from 0 to 3, and nearly everything it shows follows from them. The meaning of those numbers has no home of its own, however. Init passes 1 and 2 for the casket's game and 2 and 3 for the other one, RefreshCasket switches over 0, 1 and 2, RefreshMirror compares with 0, 1, 2 and 3, and MirrorBroken stores a bare 1.

The two refresh methods also express the same idea in different ways. RefreshCasket spells out every state in full, so CATCHER_MG_CASKET is set in three cases and the closed-casket patch is hidden in two. RefreshMirror uses thresholds that add up. Both answer the same two questions: which catchers are in play at this state, and which pictures are gone by now. A reader has to work that out twice, and a new state would need a new case in one method and new comparisons in the other.

I want each counter described once, as data. A description needs the scene variable and its highest state, the hosted game with its way in, the states that the game's outcomes lead to, the catchers, and the pictures. I call the type RoomCounter and keep it in the anonymous namespace, because nothing outside this source has any business with it. The class interface stays untouched.

The catchers are naturally ranges. CATCHER_MG_CASKET is in play at 0 and 1, CATCHER_MG_ROOM at 1 and 2, and CATCHER_CU_GLASS at 0 alone. A first and a last state, both included, cover these three cases without a list of states or a predicate per catcher. The limits must be inclusive at both ends, because the glass catcher has the same first and last state.

The pictures are simpler still. Each one disappears at some state and stays away in the later ones, so a single number is enough: the state from which it is gone. For the casket, the closed-casket patch goes at 1 and the workshop key at 2. For the mirror, the full mirror goes at 1, the closed niche at 2 and the handle at 3.

One alternative is to turn RefreshMirror into a switch like the casket's, so that at least the two look alike. That would multiply the repetition, since state 3 would have to list all three pictures. Turning the casket into comparisons is shorter, but the numbers would still be scattered between Init, the refresh methods and MirrorBroken. Only a table lets the outcome of a game and its effect on the picture be read side by side.

I also give the states names. Plain enums with an int base suit this better than scoped ones, because the values go straight into SetSceneVarInt and are compared with what GetSceneVarIntIn returns, and scoped enums would need a cast at each of those points. The numbers are written out in the enums and not left to counting, since they are stored in players' profiles. Someone who inserts a state in the middle should see at once that this renumbers saved progress.

RoomStepFor keeps its switch over the game's state: 3 and 4 give one value, 1 gives the other, and anything else gives -1. It only takes its two answers from the counter instead of from two int parameters. Today these parameters sit next to each other in every call with the same type, so swapping them compiles silently. With the description they are written next to the named states they stand for. Watch then needs a single argument and still leaves the variable alone on -1.

Take mirrorState 2 as an example. Under the present code CATCHER_MG_ROOM is put in play because state == 2, CATCHER_CU_GLASS is taken out, the mirror and the niche patch are hidden, and the handle stays. With the table, 2 lies in the range 1 to 2 of CATCHER_MG_ROOM and outside the range 0 to 0 of CATCHER_CU_GLASS. It reaches the limits 1 and 2 of the first two pictures, but not the 3 of the handle. The result is the same.

For casketState 1, the switch today puts CATCHER_MG_CASKET in play and hides the closed-casket patch. The range 0 to 1 and the limits 1 and 2 give exactly that, and the key stays. For a damaged stored value such as 7, GetSceneVarIntIn reads the default 0 today, because 7 is above the highest state. I keep that call and take the upper bound from the counter, so such a room still shows the closed casket with its game reachable.

The order of the calls matters a little, because the shared steps log missing objects and a changed order would shuffle the log. Today both methods set the catchers first and then hide the pictures, in rising order of state. The shared function goes through the catchers first and the pictures second, and the tables list them in the present order, so the sequence of calls is the same for each state. I hide only pictures whose state has been reached and never show the others. ShowOrHideStep would handle both directions, but it would also touch objects that the room leaves alone today.

Two things stay outside the tables. The spider's missing part depends on the game variable IsInsertCH2-PART-OF-SPIDER and not on casketState, so RefreshCasket keeps that check before it redraws the counter. The remark on opening the close-up belongs to the justOpened argument, so RefreshMirror keeps it as well. In Init both Watch calls still come before the refreshes, which read the variables that Watch may just have changed.

For the lists I use std::vector, with its header included directly. Fixed arrays would need either a count or an empty entry as an end mark, since the casket has one catcher and two pictures while the mirror has two catchers and three pictures. The tables are built once at start-up from string literals and enum constants, so they depend on no other object being constructed first. The way-in ids appear twice, once for the hosted game and once for the catcher range, so I make them constants that cannot drift apart.

A test should pin down the visible result and not the tables. For each casketState from 0 to 2 and each mirrorState from 0 to 3, it can check which catchers are in play and which pictures are hidden, and add one value out of range for each variable. It should also check that a new game state of 3 or 4 stores 1 for the casket and 2 for the mirror, that 1 stores 2 and 3 respectively, and that the end of the hammer strike stores mirrorState 1. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing for the player.

@@ -1,7 +1,8 @@
 /*
  * Keeps a room's picture in step with two counters held as scene variables, casketState (0 to 2)
  * and mirrorState (0 to 3). On entry the outcomes of two hosted games are turned into those
- * counters first, and the refresh methods then redraw from them. The step from mirrorState 0 to 1
+ * counters first, and the refresh methods then redraw from them. A table for each counter says which
+ * catchers are in play and which pictures are gone at which state. The step from mirrorState 0 to 1
  * is taken here: a click with the hammer in the glass close-up plays a strike, its markers fade
  * the glass in two stages, and its end runs MirrorBroken, which stores the new state and redraws.
  */
@@ -17,6 +18,8 @@
 #include "platform/MireString.h"
 #include "scenes/CloseUpLoaderBase.h"
 
+#include <vector>
+
 namespace Mire {
 
 namespace {
@@ -24,32 +27,82 @@
 const char kGlassCloseUp[] = "CH2-MorganaRoom-GlassCU";
 const char kHammerAnim[] = "MOLOTOK_VAO";
 const char kHammer[] = "CH2-HAMMER";
-const char kMirror[] = "CH2-MorganaRoom_full-mirror_f";
-const char kClosedNiche[] = "CH2-MorganaRoom_close-niche-patch_f";
-const char kHandle[] = "CH2-MorganaRoom_handle-with-wheel_f";
+const char kCasketWayIn[] = "CATCHER_MG_CASKET";
+const char kBoardWayIn[] = "CATCHER_MG_ROOM";
+
+// The values of casketState and mirrorState. Saved games hold the numbers, so they stay as they are.
+enum CasketState : int { kCasketShut = 0, kCasketOpened = 1, kCasketKeyGone = 2 };
+enum MirrorState : int { kMirrorWhole = 0, kMirrorBroken = 1, kNicheOpened = 2, kHandleGone = 3 };
+
+// A catcher is in play from its first state to its last, both included, and out of play otherwise.
+struct CatcherSpan {
+    const char *id;
+    int first, last;
+};
+
+// A picture is gone at this state and at the later ones.
+struct PictureEnd {
+    const char *id;
+    int goneFrom;
+};
+
+// One counter: its scene variable and highest state, its hosted game with the states that game leads
+// to (see RoomStepFor), and what the room shows for it.
+struct RoomCounter {
+    const wchar_t *variable;
+    int highest;
+    const char *gameId, *wayIn;
+    int skippedState, wonState;
+    std::vector<CatcherSpan> catchers;
+    std::vector<PictureEnd> pictures;
+};
+
+const RoomCounter kCasketCounter = {
+    L"casketState", kCasketKeyGone,
+    "CH2-Morgana-room-mg-shkatulka", kCasketWayIn, kCasketOpened, kCasketKeyGone,
+    {{kCasketWayIn, kCasketShut, kCasketOpened}},
+    {{"CH2-MorganaRoom_close-casket-patch_f", kCasketOpened},
+     {"CH2-MorganaRoom_workshop-key_f", kCasketKeyGone}}};
+
+const RoomCounter kMirrorCounter = {
+    L"mirrorState", kHandleGone,
+    "CH2-Morgana-room-mg", kBoardWayIn, kNicheOpened, kHandleGone,
+    {{kBoardWayIn, kMirrorBroken, kNicheOpened}, {"CATCHER_CU_GLASS", kMirrorWhole, kMirrorWhole}},
+    {{"CH2-MorganaRoom_full-mirror_f", kMirrorBroken},
+     {"CH2-MorganaRoom_close-niche-patch_f", kNicheOpened},
+     {"CH2-MorganaRoom_handle-with-wheel_f", kHandleGone}}};
 
 constexpr int kTaskMirror = 160;
 // The hammer's strike: the whole glass goes at the first marker, the cracked one at the second.
 constexpr int kMarkerStrike = -200, kMarkerShards = -210;
 
-// The room's answer to a game state it sees for the first time: the value its variable takes, or -1.
-int RoomStepFor(int gameState, int skippedValue, int wonValue) {
-    // States 3 and 4 share one value and state 1 takes the other: for the casket, 3 or 4 gives
-    // casketState 1, and 1 gives 2. The -1 tells Watch to leave the variable alone.
+// The room's answer to a game state it sees for the first time: the state its counter takes, or -1.
+int RoomStepFor(int gameState, const RoomCounter &counter) {
+    // Game states 3 and 4 share one answer and 1 takes the other: for the casket, 3 or 4 gives
+    // kCasketOpened, and 1 gives kCasketKeyGone. The -1 tells Watch to leave the variable alone.
     switch (gameState) {
     case 3:
     case 4:
-        return skippedValue;
+        return counter.skippedState;
     case 1:
-        return wonValue;
+        return counter.wonState;
     default:
         return -1;
     }
 }
 
-void Watch(const char *gameId, const char *wayIn, const wchar_t *roomVariable, int skippedValue, int wonValue) {
-    const int value = RoomStepFor(HostedMiniGame(gameId, wayIn).TakeNewLogState(), skippedValue, wonValue);
-    if (value >= 0) SetSceneVarInt(roomVariable, value);
+void Watch(const RoomCounter &counter) {
+    const int state = RoomStepFor(HostedMiniGame(counter.gameId, counter.wayIn).TakeNewLogState(), counter);
+    if (state >= 0) SetSceneVarInt(counter.variable, state);
+}
+
+// Brings the counter's catchers and pictures in line with its stored state.
+void DrawRoomCounter(HoGameScene *scene, const RoomCounter &counter) {
+    const int state = GetSceneVarIntIn(counter.variable, 0, 0, counter.highest);
+    for (const CatcherSpan &span : counter.catchers)
+        SetInPlay(scene, span.id, state >= span.first && state <= span.last);
+    for (const PictureEnd &picture : counter.pictures)
+        if (state >= picture.goneFrom) HideStepObject(scene, picture.id, 0);
 }
 
 } // namespace
@@ -60,8 +113,8 @@
 void Chapter2_MorganaRoom::Init() {
     CreateParticleEffect(L"dust_micro_cup", 5, 1, 0);
     PlayAmbientMusic(L"Res/Sounds/Music/ingeneer_fireplace.ogg", true);
-    Watch("CH2-Morgana-room-mg-shkatulka", "CATCHER_MG_CASKET", L"casketState", 1, 2);
-    Watch("CH2-Morgana-room-mg", "CATCHER_MG_ROOM", L"mirrorState", 2, 3);
+    Watch(kCasketCounter);
+    Watch(kMirrorCounter);
     // Both Watch calls must come before these refreshes, which read the variables Watch may have
     // just changed.
     RefreshCasket();
@@ -72,36 +125,12 @@
 
 void Chapter2_MorganaRoom::RefreshCasket() {
     if (GetGameVarBool(L"IsInsertCH2-PART-OF-SPIDER")) HideStepObject(this, "CH2-MorganaRoom_without-ass-patch_f", 0);
-    // Each state adds to the one before: 1 takes the closed-casket patch away but leaves the
-    // game's catcher in play, 2 also removes the key and shuts the game.
-    switch (GetSceneVarIntIn(L"casketState", 0, 0, 2)) {
-    case 0:
-        SetInPlay(this, "CATCHER_MG_CASKET", true);
-        break;
-    case 1:
-        SetInPlay(this, "CATCHER_MG_CASKET", true);
-        HideStepObject(this, "CH2-MorganaRoom_close-casket-patch_f", 0);
-        break;
-    case 2:
-        SetInPlay(this, "CATCHER_MG_CASKET", false);
-        HideStepObject(this, "CH2-MorganaRoom_close-casket-patch_f", 0);
-        HideStepObject(this, "CH2-MorganaRoom_workshop-key_f", 0);
-        break;
-    default:
-        break;
-    }
+    DrawRoomCounter(this, kCasketCounter);
 }
 
 void Chapter2_MorganaRoom::RefreshMirror(bool justOpened) {
     if (justOpened) HoMsg::ShowText(L"BB_CH2_MORGANA_ROOM_MIRROR_CU_OPENED", 0);
-    const int state = GetSceneVarIntIn(L"mirrorState", 0, 0, 3);
-    SetInPlay(this, "CATCHER_MG_ROOM", state == 1 || state == 2);
-    SetInPlay(this, "CATCHER_CU_GLASS", state == 0);
-    // The thresholds add up: a room entered at state 2 has lost the mirror and the niche patch but
-    // keeps the handle, and state 3 removes all three.
-    if (state >= 1) HideStepObject(this, kMirror, 0);
-    if (state >= 2) HideStepObject(this, kClosedNiche, 0);
-    if (state == 3) HideStepObject(this, kHandle, 0);
+    DrawRoomCounter(this, kMirrorCounter);
 }
 
 // ---- the mirror
@@ -150,9 +179,9 @@
     }
     CompleteHintTask(this, kTaskMirror);
     if (CloseUpLoaderBase *open = OpenCloseUp(this, kGlassCloseUp)) open->Close();
-    // Stored before the refresh, which reads it: at 1 the mirror is hidden, the glass close-up's
-    // catcher goes out of play and the game's comes in.
-    SetSceneVarInt(L"mirrorState", 1);
+    // Stored before the refresh, which reads it: at kMirrorBroken the mirror is hidden, the glass
+    // close-up's catcher goes out of play and the game's comes in.
+    SetSceneVarInt(kMirrorCounter.variable, kMirrorBroken);
     RefreshMirror(false);
     SetInputLayer(0);
 }
